The tests of `HealthCheck` never cover a database that is slow to answer. The test store answers or refuses each ping immediately, so no test has a second check arriving while a ping is still outstanding. `HealthCheck` promises that in this situation one check is held up and the others answer at once from the state found before. Please cover that promise, both when the outstanding ping finds the database lost and when it finds it back. A regression should show up as a failed expectation, not as a test run that hangs.

The store behind these tests, `PingedTable`, counts a ping and then either returns or throws `DatabaseUnavailable`, depending on `up`. Both happen immediately. That is enough to test how long an answer is kept, but no ping ever lasts long enough for another check to arrive during it.

The gap matters because `HealthCheck` documents exactly that case: while one request asks, the others answer at once from the state found before, so a slow database holds up one check, not all. Health checks come from load balancers and need no credentials. If every check queued behind one slow ping, a sluggish database could make the whole instance look dead. Nothing in the present store can tell a `HealthCheck` that keeps this promise from one that makes everyone wait on the same lock.

The store therefore needs a way to keep a ping unanswered until the test lets it go. I add `Hold` and `Release` to `PingedTable`, and `Ping` waits while the store is held. A store that is never held behaves as before: `held_` starts false, so the wait in `Ping` returns immediately and the check of `up` follows. Tests that do not call `Hold` keep their answers and their ping counts.

A sleep inside `Ping` would be shorter to write, but I reject it. The test would then depend on the second check landing inside the sleep, which a loaded machine can miss, and it would cost real time on every run. With an explicit hold, the test decides the order of events. `PingWaits` completes this: it returns true once a ping has reached the store and is waiting there, so the second check starts only when the first is known to be stuck.

I choose a mutex and a condition variable over waiting on an atomic because they allow a time limit. `PingWaits` gives up after ten seconds and returns false. Without a limit, a `HealthCheck` that wrongly skipped the ping would leave the test waiting forever. The limit costs nothing on a passing run, since the wait ends as soon as the ping arrives.

The second check also runs through `std::async`, although calling it directly on the test's thread would be simpler. If it blocked there, the test could never reach `Release`, and both threads would hang. As a future it can be given ten seconds, after which the expectation fails and the test goes on to release the store. For the same reason I use no `ASSERT` between `Hold` and `Release`: an early return would destroy the futures, whose destructors wait for their threads while the ping is still held.

Take the first round with values. `Up(t0)` pings once and answers true. The store is then set to be away and held, and a check at 1000 ms makes ping number 2, which waits. A check at 1001 ms must answer true, the state found before, with the count still at 2. After `Release` the waiting ping throws, so the check at 1000 ms answers false. A further check at 1002 ms also answers false, without a third ping. With the present store, the check at 1000 ms would have its refusal at once, so the check at 1001 ms could only see the finished result, false, and the overlap would never be exercised.

The second round goes the other way. At 2000 ms the store is back but held, and ping number 3 waits. The check at 2001 ms must still say false, because nothing has yet found the database again. After the release, the check at 2000 ms answers true, and so does the one at 2002 ms. Having both directions matters: a `HealthCheck` that always answered true during an outstanding ping would pass the first round alone, and one that always answered false would pass the second.

Two more things are pinned down in each round. Before the release, the first check must still be unfinished, which proves that the second answer came during the ping and not after it. The ping count is compared both while the ping is held and after the final check, so a second check that sent its own query would be caught. I leave out concurrent checks before any state exists. The documented promise speaks of a state found before, and at the very first check there is none, so an expectation there would be my own guess.

What remains is small. The new members and the new test need `<condition_variable>`, `<future>` and `<mutex>`. The comment at the top calls the `SettingsService` test the second one, which stops being true when the new test goes in front of it, so the description has to follow. The comment on `PingedTable` should also say that it can keep a ping waiting. `HealthCheck` itself needs no change, because the test only states what it already promises.

@@ -3,6 +3,7 @@
  * pinging the store only once that second has passed, and that a loss reported to the
  * DatabaseWatch overrides the kept result at once. The store counts its pings and throws when its
  * flag is down, so each step checks both the answer and the number of queries. The second test
+ * keeps a ping waiting and checks that other checks answer meanwhile. The third test
  * drives SettingsService with 200 health and metrics requests and bounds the pings by the elapsed
  * time.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "server/config/LiveConfig.h"
@@ -22,20 +26,49 @@
 using std::chrono::milliseconds;
 using Clock = HealthCheck::Clock;
 
-// A table that counts the times it is asked whether it is there.
+// A table that counts the times it is asked whether it is there, and can keep the asker waiting.
 class PingedTable : public qor::server::OptionStore {
  public:
   std::vector<std::string> Lookup(const std::string&) override { return {}; }
   void Transact(const std::function<void(qor::server::OptionTransaction&)>&) override {}
   void Ping() override {
     ++pings;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      waiting_ = held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      waiting_ = false;
+    }
     // A throw is how a failed ping shows; the 1000 ms step relies on it to turn the answer false.
     if (!up) throw qor::server::DatabaseUnavailable("the database is away");
   }
   std::unique_ptr<qor::server::ChangeWatch> WatchChanges() override { return nullptr; }
 
+  // From here until Release a ping gets no answer, as on a slow database.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a held ping is waiting; gives it ten seconds to arrive.
+  bool PingWaits() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
+  }
+
   std::atomic<int> pings{0};
   std::atomic<bool> up{true};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool waiting_ = false;
 };
 
 TEST(HealthCheck, AsksTheDatabaseAtMostOnceASecondAndAnswersWhatItFound) {
@@ -69,6 +102,38 @@
   EXPECT_EQ(table.pings, 3);
 }
 
+TEST(HealthCheck, ASlowDatabaseHoldsUpOneCheckWhileOthersAnswerWhatWasFoundBefore) {
+  PingedTable table;
+  qor::server::Metrics metrics;
+  qor::server::DatabaseWatch database(metrics);
+  HealthCheck health(table, database);
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(health.Up(t0));
+  struct Round {
+    milliseconds at;
+    bool before;  // the state known while the ping waits
+    bool found;   // what the ping finds in the end
+    int pings;    // in all, after the round
+  };
+  const Round rounds[] = {{milliseconds(1000), true, false, 2}, {milliseconds(2000), false, true, 3}};
+  for (const auto& round : rounds) {
+    table.up = round.found;
+    table.Hold();
+    // No ASSERT before Release: leaving early would wait for these threads forever.
+    auto asking = std::async(std::launch::async, [&] { return health.Up(t0 + round.at); });
+    EXPECT_TRUE(table.PingWaits()) << round.at.count();
+    auto other = std::async(std::launch::async, [&] { return health.Up(t0 + round.at + milliseconds(1)); });
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round.at.count();
+    EXPECT_EQ(asking.wait_for(milliseconds(0)), std::future_status::timeout) << round.at.count();
+    EXPECT_EQ(table.pings, round.pings) << round.at.count();
+    table.Release();
+    EXPECT_EQ(other.get(), round.before) << round.at.count();
+    EXPECT_EQ(asking.get(), round.found) << round.at.count();
+    EXPECT_EQ(health.Up(t0 + round.at + milliseconds(2)), round.found) << round.at.count();
+    EXPECT_EQ(table.pings, round.pings) << round.at.count();
+  }
+}
+
 TEST(HealthCheck, AFloodOfHealthChecksAndScrapesIsOneQueryASecond) {
   PingedTable table;
   qor::server::ServerConfig config;
